The test for the two shipped trade menu pictures checks the bitmap button with 10053 and the picture popup with 10054 in one loop. The two halves share little beyond fetching the 6599 control. A fatal failure on the button ends the test before the popup is looked at, so one broken picture hides the state of the other. Please have the button picture and the popup picture reported as two independent tests, keeping every existing check on size, position, arrow colours and mask transparency. Tests that need a frame with the shipped bitmaps should set it up the same way.

TheShippedPicturesLoadAndAreDrawnByThe6599Control holds two cases in a table: text "x" with bitmap 10053 of size 18, and an empty text with bitmap 10054 of size 16. A for loop runs them in that order. Each pass loads the bitmap, checks its size, makes a frame, finds control 6599 and then branches on c.nBitmap == 10053.

The branch is where the loop stops making sense. The button side needs GetTradeMenuButton, a client rectangle and WM_PRINTCLIENT. The popup side needs CImagePopupControl, GetImageSize and OnDrawControl. What the passes have in common is the resource check, the frame and the lookup of the control, so the table mostly selects which of two separate tests to run.

The practical problem is how ASSERT_* behaves. It returns from the whole test body, not from one pass. Suppose FindControl(6599) returns null for the first case. ASSERT_NE(nullptr, pControl) then fails, the function returns, and the case {"", 10054, 16} never runs. The report carries the trace 10053 and says nothing about whether the popup works. With two tests, the same failure stops only the button test, and the popup test still makes its own frame and gives its own result.

I could keep the loop and move the body into a function called once per case, since a fatal failure would then leave only that function. That would let both cases run, but the if and else on the bitmap id would stay, and both results would still appear under one test name. A parameterised test has the same drawback, because its body would have to branch on the parameter. Two plain TEST_F bodies in the existing fixture are simpler to read, and their names say which picture is wrong.

The resource check is truly common, so I make it a small function, ShippedBitmapSize, which returns a CSize. It loads the bitmap with the same LoadImageA call, reads the BITMAP record, deletes the handle and returns the width and height. When the resource is missing it returns 0 x 0. Each test then compares one value, CSize(18, 18) or CSize(16, 16). CSize comparisons already occur here for GetImageSize, so this adds no new kind of expectation.

This does not weaken the old checks. A null handle and a failed GetObject call both leave the size at 0 x 0, which cannot equal 18 x 18 or 16 x 16. It also removes a small leak, because today the ASSERT_NE on GetObject returns before DeleteObject runs. I use ASSERT_EQ for the size rather than EXPECT_EQ, because the later rectangles are computed from it, and colour counts for a picture of another size would only add noise.

The frame set-up is common as well. The loop and ADroppedBitmapButtonIsHidden both assign s_10052 and s_10054 and then call MakeFrameOf<CShippedBitmapsFrame>. After the split there would be three copies, and a test that forgot one assignment would silently take over the string left by an earlier test. A fixture member MakeShippedFrame that takes both strings makes that omission impossible, and it mirrors the MakeFrame member that the other tests use.

CShippedBitmapsFrame is defined after the fixture, so the member cannot have its body inside the class. Moving the frame class up would also work, but it would shift unrelated lines without changing what they do. A forward declaration is enough for the return type, and the definition of the member can follow the frame class and its two static strings.

In the button test the geometry becomes concrete. Take a client area 24 pixels high. Today top is (24 - 18) / 2 = 3, and rcUpper and rcLower are shifted by CPoint(0, 3), which gives rows 3 to 11 and 12 to 20. The new rectangles start at top and top + 9, so they cover the same rows. The test still expects more than 5 red pixels above, no red below, and more than 5 green pixels below.

The popup test works the same way. For a control rectangle of (100, 2, 120, 24) the height is 22, so top is 2 + (22 - 16) / 2 = 5 and the picture starts at x = 102. The present code puts the red half in rows 5 to 12 and the green half in rows 13 to 20, and the new rectangles do too. The expected image size stays c.size + 4 in each direction, now written as CSize(20, 20), and the minimum width c.size + 2 becomes 18.

Some null checks can merge. dynamic_cast of a null pointer gives null, so asserting that the cast to CXTPControlCustom or CImagePopupControl is not null also covers a control that FindControl did not find. In the button test this assertion has to come before pControl->GetWidth(), otherwise a missing control would be dereferenced. The visibility check on the button stays, and so does the check that no RGB(192, 192, 192) pixel is left in the popup's picture.

The popup has no check that red is absent from its lower half, although the button has one. I do not add it. The 10054 picture is a separate 16 x 16 drawing, and nothing in these checks establishes that its red stays above the middle. The aim here is to separate the two cases, not to claim something new about the artwork.

The comment above ColourPixels should change at the same time. It says the function tells whether there is a pixel near the colour, but the function adds up canvas.Pixel(x, y) == clr, so it counts exact matches. Both new tests compare that count with 5 or 0, and a reader who trusts the comment would misjudge what those limits mean.

The loop calls DestroyWindow at the end of each pass because another frame follows. Each new test makes a single frame, so I leave closing it to the stage, which probably does this when the fixture goes away; that is worth confirming on the first run. What the tests should pin down is unchanged: the resource size, the kind of control, where the picture is placed, and the colours in each half. The difference is that each picture now passes or fails on its own.

@@ -49,6 +49,20 @@
     return hBitmap;
 }
 
+// The size of the program's own bitmap with the id; 0 x 0 where there is none.
+CSize ShippedBitmapSize(UINT nBitmap)
+{
+    HBITMAP hBitmap = (HBITMAP)::LoadImageA(AfxFindResourceHandle(MAKEINTRESOURCE(nBitmap), RT_BITMAP),
+                                            MAKEINTRESOURCEA(nBitmap), IMAGE_BITMAP, 0, 0, 0);
+    BITMAP bm = {};
+    if (hBitmap != NULL)
+    {
+        ::GetObject(hBitmap, sizeof(bm), &bm);
+        ::DeleteObject(hBitmap);
+    }
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
 // A frame whose trade-menu strings and bitmaps are the test's.
 class CTradeLookFrame : public CMainFrame
 {
@@ -68,6 +82,8 @@
 std::map<UINT, std::string> CTradeLookFrame::s_texts;
 std::map<UINT, bool> CTradeLookFrame::s_bitmaps;
 
+class CShippedBitmapsFrame;
+
 class TradeMenuButtonTest : public testing::Test
 {
 protected:
@@ -82,6 +98,8 @@
         CTradeLookFrame::s_bitmaps = {{10053, b10053}, {10054, b10054}};
         return m_stage.MakeFrameOf<CTradeLookFrame>();
     }
+    // A frame with the shipped bitmaps and these strings 10052/10054.
+    CShippedBitmapsFrame* MakeShippedFrame(const char* p10052, const char* p10054);
     // The control the hook makes for 6599 on the menu bar (owned by the caller).
     std::unique_ptr<CXTPControl> Make6599(CMainFrame* pFrame)
     {
@@ -238,7 +256,14 @@
 std::string CShippedBitmapsFrame::s_10052;
 std::string CShippedBitmapsFrame::s_10054;
 
-// Whether the canvas has a pixel near the colour (the ticket's arrows) inside the rectangle.
+CShippedBitmapsFrame* TradeMenuButtonTest::MakeShippedFrame(const char* p10052, const char* p10054)
+{
+    CShippedBitmapsFrame::s_10052 = p10052;
+    CShippedBitmapsFrame::s_10054 = p10054;
+    return m_stage.MakeFrameOf<CShippedBitmapsFrame>();
+}
+
+// How many pixels inside the rectangle have exactly the colour (the ticket's arrows).
 int ColourPixels(CDibCanvas& canvas, const CRect& rc, COLORREF clr)
 {
     int n = 0;
@@ -251,83 +276,61 @@
 const COLORREF kBuyRed = RGB(200, 30, 30);
 const COLORREF kSellGreen = RGB(0, 130, 40);
 
-// The shipped pictures: 10053 (18 x 18) on the bitmap button, 10054 (16 x 16) on the picture
-// popup; each shows the order ticket's red buy arrow above its green sell arrow, and the popup's
-// mask colour stays transparent.
-TEST_F(TradeMenuButtonTest, TheShippedPicturesLoadAndAreDrawnByThe6599Control)
-{
-    struct Case
-    {
-        const char* text10052;
-        UINT nBitmap;
-        int size;
-    };
-    const Case cases[] = {{"x", 10053, 18}, {"", 10054, 16}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nBitmap);
-        HBITMAP hBitmap = (HBITMAP)::LoadImageA(AfxFindResourceHandle(MAKEINTRESOURCE(c.nBitmap), RT_BITMAP),
-                                                MAKEINTRESOURCEA(c.nBitmap), IMAGE_BITMAP, 0, 0, 0);
-        ASSERT_NE((HBITMAP)NULL, hBitmap);
-        BITMAP bm = {};
-        ASSERT_NE(0, ::GetObject(hBitmap, sizeof(bm), &bm));
-        EXPECT_EQ(c.size, bm.bmWidth);
-        EXPECT_EQ(c.size, bm.bmHeight);
-        ::DeleteObject(hBitmap);
-
-        CShippedBitmapsFrame::s_10052 = c.text10052;
-        CShippedBitmapsFrame::s_10054 = "1";
-        CShippedBitmapsFrame* pFrame = m_stage.MakeFrameOf<CShippedBitmapsFrame>();
-        ASSERT_NE(nullptr, pFrame);
-        CXTPControl* pControl = pFrame->GetCommandBars()->GetMenuBar()->GetControls()->FindControl(6599);
-        ASSERT_NE(nullptr, pControl);
-        const CRect rcUpper(0, 0, c.size, c.size / 2), rcLower(0, c.size / 2, c.size, c.size);
-        if (c.nBitmap == 10053)
-        {
-            CTradeMenuButton* pButton = pFrame->GetTradeMenuButton();
-            ASSERT_NE(nullptr, pButton);
-            ASSERT_NE(nullptr, dynamic_cast<CXTPControlCustom*>(pControl));
-            EXPECT_EQ(c.size, pControl->GetWidth());
-            EXPECT_TRUE(pButton->IsWindowVisible());
-            // As wide as the picture, as high as the menu bar's row; the picture in the middle.
-            CRect rc;
-            pButton->GetClientRect(&rc);
-            EXPECT_EQ(c.size, rc.Width());
-            ASSERT_GE(rc.Height(), c.size);
-            CDibCanvas canvas(rc.Width(), rc.Height());
-            pButton->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Hdc(), PRF_CLIENT | PRF_ERASEBKGND);
-            const int top = (rc.Height() - c.size) / 2;
-            EXPECT_GT(ColourPixels(canvas, rcUpper + CPoint(0, top), kBuyRed), 5);
-            EXPECT_EQ(0, ColourPixels(canvas, rcLower + CPoint(0, top), kBuyRed));
-            EXPECT_GT(ColourPixels(canvas, rcLower + CPoint(0, top), kSellGreen), 5);
-        }
-        else
-        {
-            CImagePopupControl* pImage = dynamic_cast<CImagePopupControl*>(pControl);
-            ASSERT_NE(nullptr, pImage);
-            EXPECT_EQ(CSize(c.size + 4, c.size + 4), pImage->GetImageSize());
-            CRect rc = pImage->GetRect();
-            ASSERT_GE(rc.Width(), c.size + 2);
-            CDibCanvas canvas(rc.right + 2, rc.bottom + 2, RGB(255, 255, 255));
-            ASSERT_TRUE(pImage->OnDrawControl(canvas.DC()));
-            const int top = rc.top + (rc.Height() - c.size) / 2;
-            const CRect rcPicture(rc.left + 2, top, rc.left + 2 + c.size, top + c.size);
-            EXPECT_GT(ColourPixels(canvas, CRect(rcPicture.left, top, rcPicture.right, top + c.size / 2), kBuyRed), 5);
-            EXPECT_GT(ColourPixels(canvas, CRect(rcPicture.left, top + c.size / 2, rcPicture.right, rcPicture.bottom),
-                                   kSellGreen), 5);
-            EXPECT_EQ(0, ColourPixels(canvas, rcPicture, RGB(192, 192, 192)));   // the mask is transparent
-        }
-        pFrame->DestroyWindow();
-    }
+// The shipped picture 10053 (18 x 18) on the bitmap button: the order ticket's red buy arrow
+// above its green sell arrow.
+TEST_F(TradeMenuButtonTest, TheShippedButtonPictureIsDrawnByTheBitmapButton)
+{
+    ASSERT_EQ(CSize(18, 18), ShippedBitmapSize(10053));
+    CShippedBitmapsFrame* pFrame = MakeShippedFrame("x", "1");
+    ASSERT_NE(nullptr, pFrame);
+    CXTPControl* pControl = pFrame->GetCommandBars()->GetMenuBar()->GetControls()->FindControl(6599);
+    ASSERT_NE(nullptr, dynamic_cast<CXTPControlCustom*>(pControl));
+    EXPECT_EQ(18, pControl->GetWidth());
+    CTradeMenuButton* pButton = pFrame->GetTradeMenuButton();
+    ASSERT_NE(nullptr, pButton);
+    EXPECT_TRUE(pButton->IsWindowVisible());
+    // As wide as the picture, as high as the menu bar's row; the picture in the middle.
+    CRect rc;
+    pButton->GetClientRect(&rc);
+    EXPECT_EQ(18, rc.Width());
+    ASSERT_GE(rc.Height(), 18);
+    CDibCanvas canvas(rc.Width(), rc.Height());
+    pButton->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Hdc(), PRF_CLIENT | PRF_ERASEBKGND);
+    const int top = (rc.Height() - 18) / 2;
+    const CRect rcUpper(0, top, 18, top + 9), rcLower(0, top + 9, 18, top + 18);
+    EXPECT_GT(ColourPixels(canvas, rcUpper, kBuyRed), 5);
+    EXPECT_EQ(0, ColourPixels(canvas, rcLower, kBuyRed));
+    EXPECT_GT(ColourPixels(canvas, rcLower, kSellGreen), 5);
+}
+
+// The shipped picture 10054 (16 x 16) on the picture popup: the same two arrows, the mask colour
+// left transparent.
+TEST_F(TradeMenuButtonTest, TheShippedPopupPictureIsDrawnByThePicturePopup)
+{
+    ASSERT_EQ(CSize(16, 16), ShippedBitmapSize(10054));
+    CShippedBitmapsFrame* pFrame = MakeShippedFrame("", "1");
+    ASSERT_NE(nullptr, pFrame);
+    CXTPControl* pControl = pFrame->GetCommandBars()->GetMenuBar()->GetControls()->FindControl(6599);
+    CImagePopupControl* pImage = dynamic_cast<CImagePopupControl*>(pControl);
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_EQ(CSize(20, 20), pImage->GetImageSize());
+    const CRect rc = pImage->GetRect();
+    ASSERT_GE(rc.Width(), 18);
+    CDibCanvas canvas(rc.right + 2, rc.bottom + 2, RGB(255, 255, 255));
+    ASSERT_TRUE(pImage->OnDrawControl(canvas.DC()));
+    const int left = rc.left + 2;
+    const int top = rc.top + (rc.Height() - 16) / 2;
+    EXPECT_GT(ColourPixels(canvas, CRect(left, top, left + 16, top + 8), kBuyRed), 5);
+    EXPECT_GT(ColourPixels(canvas, CRect(left, top + 8, left + 16, top + 16), kSellGreen), 5);
+    // The mask is transparent.
+    EXPECT_EQ(0, ColourPixels(canvas, CRect(left, top, left + 16, top + 16), RGB(192, 192, 192)));
 }
 
 // Where the strings drop 6599 from the menu bar, the bitmap button made for it does not stay
 // on the frame.
 TEST_F(TradeMenuButtonTest, ADroppedBitmapButtonIsHidden)
 {
-    CShippedBitmapsFrame::s_10052 = "x";
-    CShippedBitmapsFrame::s_10054 = "0";
-    CShippedBitmapsFrame* pFrame = m_stage.MakeFrameOf<CShippedBitmapsFrame>();
+    CShippedBitmapsFrame* pFrame = MakeShippedFrame("x", "0");
     ASSERT_NE(nullptr, pFrame);
     EXPECT_EQ(nullptr, pFrame->GetCommandBars()->GetMenuBar()->GetControls()->FindControl(6599));
     CTradeMenuButton* pButton = pFrame->GetTradeMenuButton();
